The tests for the short and spoken card texts leave cases open where a wrong text would still pass. No King is named, and neither are the cards where diamonds give way to clubs and clubs to spades. The joker never appears in a short hand or in a hold, short or spoken. No spoken hold has a gap between its held cards, and only a few payout rows of the other games are heard. Please cover these cases, the plain coin amounts, and Twos staying ordinary in the joker game, because players rely on these texts to choose their holds.

The short-name table checks nine codes, and the ranks they reach are Two, Ten, Jack, Queen and Ace, plus the joker and "?" for code 0. The King is missing, so a misspelt King would pass. The suits change at codes 13/14, 26/27 and 39/40, but only the first of these changes is checked from both sides. Clubs are represented by code 36 alone, which lies inside its block.

With code = 13 * block + rank, the expected values follow directly. Code 12 is rank 12 in the hearts block, so it must give "K♥". Code 26 is the Ace of diamonds and 27 the Two of clubs; 39 is the Ace of clubs and 40 the Two of spades. Today the table expects nothing for any of these five codes, and with the new entries each has its exact name. I add them to the same table, because the loop below it already prints the code when a check fails.

The hold texts are checked for two masks and for an empty hold, but not for a full one. With mask 0b11111 there is no place left for a dot, so holdText should equal handText of the same cards. Comparing the two calls states that rule better than writing the string again, and the handText line just above still fixes the literal text. The joker matters here as well, since its short name is a whole word instead of a rank and a suit sign. For "Jk Kh Kd 4h 4d" I expect "Joker K♥ K♦ 4♥ 4♦" from handText. Mask 0b00001 should give "Joker" and four dots, and mask 0b00110 should leave a dot in the joker's place.

The spoken holds have a subtler weakness. The masks in the table are 0b00011, 0b10000, 0 and 0b11111, and in each of them the held cards, if there are any, stand next to each other. An implementation that said everything from the first held card to the last would satisfy all four. For mask 0b10100 it would wrongly include the Three of diamonds, whereas the right text is "Two of hearts, Four of clubs, held, 3 drawn". I add that mask and also 0b01011, which skips the third place and leaves two cards to draw.

A joker in a spoken hold deserves its own test, because it needs a different dealt hand. I use "Jk 2h 2d 9s 7c" for two purposes. Holding the first card should say "Joker, held, 4 drawn", and holding the first three should name the joker and both Twos. The same hand read in the joker game should then say the Twos without ", wild". Game::marksWild describes the marked wild cards as the Twos of Deuces Wild, so an ordinary Two in another game is exactly where a careless rule would say too much.

For wins, the check of row 3 in Double Double Bonus pins a long name, but it speaks for one row only. The header promises whole names in any game, and GameRow carries a separate shortName for the payout table. A loop over Games::all() and each game's rows can hold spokenResult to that promise without copying every pay table into the test. It takes the expected name from GameRow::name and always pays 25 coins, so the amount is the same throughout.

That loop has a limit: if a row's name were misspelt in the game's data, the loop would accept it, since both sides read the same field. Literal strings for every row would catch that, but they would duplicate the tables and have to follow each wording change. The existing literal expectations remain as fixed points for the wording, so I prefer the loop. After the rows of each game I also check that rowCount() gives "No win", which extends the check now made for the joker game to all of them. The failure message carries the game's key and, for the rows, the row index.

The coin amount is its own function, coinsText, and its header gives "1 coin" and "25 coins" as examples. I check those two directly, so that a wrong plural shows up without a whole result sentence around it. I leave out fractional amounts, because the header does not say how they should read.

I should also be careful about spoken holds with exactly one card drawn. The wording is probably "1 drawn", but a full hold says "none drawn" in words, so I would rather not fix a text that I have only inferred. Since the loop builds a std::string from a string_view, the test should include the string header itself. Only the tests change, and the present expectations all stay as they are.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "WrittenCards.h"
 #include "cards/CardText.h"
@@ -17,7 +19,10 @@
     };
     const Case cases[] = {{1, "2\u2665"},  {9, "10\u2665"}, {13, "A\u2665"},
                           {14, "2\u2666"}, {36, "J\u2663"}, {50, "Q\u2660"},
-                          {52, "A\u2660"}, {53, "Joker"},   {0, "?"}};
+                          {52, "A\u2660"}, {53, "Joker"},   {0, "?"},
+                          // The King, and both sides of the later changes of suit.
+                          {12, "K\u2665"}, {26, "A\u2666"}, {27, "2\u2663"},
+                          {39, "A\u2663"}, {40, "2\u2660"}};
     for (const Case& c : cases) EXPECT_EQ(shortCardName(CardCode(c.code)), c.name) << c.code;
 }
 
@@ -30,6 +35,14 @@
     EXPECT_EQ(holdText(dealt, 0b10100), "\u00B7 \u00B7 2\u2665 \u00B7 4\u2663");
     EXPECT_EQ(holdText(dealt, 0), "\u00B7 \u00B7 \u00B7 \u00B7 \u00B7");
     EXPECT_EQ(handText(dealt), "J\u2665 J\u2666 2\u2665 3\u2666 4\u2663");
+    // With every card held no dot is left, and the hold reads as the hand does.
+    EXPECT_EQ(holdText(dealt, 0b11111), handText(dealt));
+
+    // The joker takes its place by its whole name, and a dot when it is not held.
+    const Hand withJoker = hand("Jk Kh Kd 4h 4d");
+    EXPECT_EQ(handText(withJoker), "Joker K\u2665 K\u2666 4\u2665 4\u2666");
+    EXPECT_EQ(holdText(withJoker, 0b00001), "Joker \u00B7 \u00B7 \u00B7 \u00B7");
+    EXPECT_EQ(holdText(withJoker, 0b00110), "\u00B7 K\u2665 K\u2666 \u00B7 \u00B7");
 }
 }  // namespace
 
@@ -45,6 +58,9 @@
     } holds[] = {
         {0b00011, "Jack of hearts, Jack of diamonds, held, 3 drawn"},
         {0b10000, "Four of clubs, held, 4 drawn"},
+        // Held cards with a gap between them: the card in the gap is not said.
+        {0b10100, "Two of hearts, Four of clubs, held, 3 drawn"},
+        {0b01011, "Jack of hearts, Jack of diamonds, Three of diamonds, held, 2 drawn"},
         {0, "None held, 5 drawn"},
         {0b11111,
          "Jack of hearts, Jack of diamonds, Two of hearts, Three of diamonds, Four of clubs, "
@@ -78,4 +94,31 @@
     // rowCount is one past the last row, and a hand there is said as no win.
     EXPECT_EQ(spokenResult(joker, joker.rowCount(), 0), "No win");
 }
+
+// The names come from the games' own tables, so this holds the way a row is said, not its wording.
+TEST(SpokenTextTest, EveryRowOfEveryGameIsSaidByItsWholeName) {
+    for (const Game& game : Games::all()) {
+        for (int row = 0; row < game.rowCount(); ++row) {
+            const std::string name(game.rows[std::size_t(row)].name);
+            EXPECT_EQ(spokenResult(game, row, 25), name + ", wins 25 coins")
+                << game.key << " row " << row;
+        }
+        EXPECT_EQ(spokenResult(game, game.rowCount(), 0), "No win") << game.key;
+    }
+}
+
+TEST(SpokenTextTest, JokerIsHeldByItsNameAndTwosBesideItArePlain) {
+    const Hand dealt = hand("Jk 2h 2d 9s 7c");
+    EXPECT_EQ(spokenHold(dealt, 0b00001), "Joker, held, 4 drawn");
+    EXPECT_EQ(spokenHold(dealt, 0b00111),
+              "Joker, Two of hearts, Two of diamonds, held, 2 drawn");
+    // Twos are wild in Deuces Wild, not in the joker game.
+    EXPECT_EQ(spokenHand(dealt, Games::get(GameId::Joker)),
+              "Joker, Two of hearts, Two of diamonds, Nine of spades, Seven of clubs");
+}
+
+TEST(SpokenTextTest, CoinsAreCountedInTheSingularAndThePlural) {
+    EXPECT_EQ(coinsText(1), "1 coin");
+    EXPECT_EQ(coinsText(25), "25 coins");
+}
 }  // namespace
